The signing benchmark judges PodpiszSprawozdanie against its goal without checking that each timed run really stored the whole batch. A run that signs only some reports is shorter, so it looks like a gain and the goal passes. The printed number of stored signatures does not help, because it is read after the bare loop has stored its own. After each run that stores, check that there is one signature for every report and say which side fell short. The printed count should be the program's own, and no goal should be claimed when such a run was incomplete.

The rounds time three sides that store signatures: the bare loop over the documents in memory, podpiszWszystkie, and the bare loop that reads each stored XML first. Before each of them the rows of QVSPRAWOZDEPODPIS are deleted, and then Najlepszy keeps the shorter of the new time and the best so far. Nothing between those steps looks at what the side left in the table.

That matters because Najlepszy keeps a minimum. A run in which some reports were not signed does less work, so it is likely to be the shortest and to become the figure shown. A refusal is probably printed where it happens, but that message has no effect on the ratio or on the goal printed beside it.

The one count there is does not close the gap. It runs after the last round, and the last storing side of a round is the bare loop with czytaj, whose run starts by deleting what PodpiszSprawozdanie stored. The number printed as signatures stored is therefore the yardstick's number, although it stands on the line that describes the program's first run. It says nothing about the program.

Suppose the program needs 10 ms a report and the yardstick 8 ms, with a batch of 100. Complete runs give 1.0 s against 0.8 s, a ratio of 1.25, which is inside the limit of 1.3. Now let one program round store only 60 signatures, with the other 40 reports refused at almost no cost. That round takes about 0.6 s, becomes the best, and the ratio is 0.75. CelIlorazu then gives "(goal: at most 1.3; baseline slower)", and the first line still reports 100 signatures, because the bare loop stored them.

With a count after each storing run, the same case reads differently. The program's round is reported as 60 signatures stored for 60 of 100 reports, the summary says that one run was incomplete and that the times and ratios are void, and the goal line ends with "(no goal: incomplete runs: 1)". When every run is complete, none of these messages appears and the goal text is still what CelIlorazu returns.

I count both the rows and the distinct IDSPRAW values. A row count alone would accept 100 rows in which one report was signed twice and another not at all; the distinct count would be 99 there. The reverse case, one signature for every report plus a stray extra row, is caught by the row count. Requiring both numbers to equal kSprawozdan is right for this batch, since the header of dmPodpis.h says that a report is signed in parts only when its type is "RB50", and the benchmark passes another type.

The check belongs outside the timed step. Deleting the old signatures, timing the step and counting the result go into one local lambda, przebieg, which the three storing sides share. The count runs after Najlepszy has returned, so it adds nothing to any measured time, and it falls at the same point for each of the three sides. The loops that only sign, or sign and verify, store nothing, so they stay as they are and are not counted.

The program's first run needs the check as well. Its time is printed separately, and its signatures are deleted before the XML export is timed alone. I count right after zEksportem is taken and keep the number for the summary line. The wording of that line can stay, and the count on it now belongs to the run whose time stands next to it.

I considered leaving incomplete times out of the minimum. A side without a single complete round would then keep its starting value of 1e9, and the ratio would be nonsense unless more cases were handled. Stopping at the first incomplete run would lose figures that help to find the cause, and it would also have to repeat the clean-up at the end of the measurement. Printing everything and withdrawing the goal is simpler, and the warning stands before the figures it voids.

The form of the goal text needs care, since scripts/bench.sh reads it, according to the comment on CelIlorazu. Other lines of this benchmark already say "(no goal: ...)" when no limit applies, so I use the same form instead of inventing a new marker. The script probably treats such a line as one without a limit, as it must for the existing ones, but that should be confirmed there. I leave the exit status alone, because other tooling may depend on it.

A count shows that rows exist, not that each signature holds. For the program that is a reasonable division of work: TdtmPodpis is documented to verify a signature over the stored XML before it stores anything. Verifying every stored row again here would need assumptions about the exact text the program keeps in DANE, and a wrong assumption would void good measurements. The count query itself uses COUNT and COUNT(DISTINCT ...), which both SQLite and Firebird accept.

To test this, I would first run the benchmark normally and confirm that no incomplete run is reported and that the goal text is unchanged. Then I would temporarily make podpiszWszystkie skip one report and expect 99 signatures for 99 of 100 reports after the first run and after each of the five rounds. That makes six incomplete runs in the summary and in the goal line, with no message about either bare loop. Skipping a report in the bare store instead should name only the bare sides and leave the program's printed count at 100.

@@ -11,6 +11,9 @@
 // copy of its own), signs, verifies and stores each signature as the program does (its row and the
 // report's flag, one committed transaction a report); the same loop over the documents held in
 // memory, and the loops that only sign, and sign and verify without storing, are shown beside it.
+// After each run that stores, its signatures are counted, outside the time: a run that did not
+// leave 100 signatures, one for each report, is told with its side, and the goal is then not
+// claimed, since a batch cut short takes less time and would pass for a fast one.
 
 #include "BenchPomiar.h"
 #include "BenchStanowisko.h"
@@ -175,6 +178,26 @@
     return bajty;
 }
 
+// Counts the signatures a run of one side left in the database and gives their number. Unless there
+// is exactly one for each report of the batch, the run is told and added to *niepelnych: its time
+// is not the time of the whole batch.
+int PoliczPodpisy(db::Connection* c, const QString& nazwa, const char* strona, int* niepelnych)
+{
+    QSqlQuery q = c->exec(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT IDSPRAW) FROM QVSPRAWOZDEPODPIS"));
+    int podpisow = 0;
+    int raportow = 0;
+    if (q.next()) {
+        podpisow = q.value(0).toInt();
+        raportow = q.value(1).toInt();
+    }
+    if (podpisow != kSprawozdan || raportow != kSprawozdan) {
+        ++*niepelnych;
+        std::printf("%s: %s: %d signatures stored for %d of %d reports\n", qPrintable(nazwa), strona, podpisow, raportow,
+                    kSprawozdan);
+    }
+    return podpisow;
+}
+
 void Pomiar(const QString& nazwa, const QString& plik, bool serwer, const db::FirebirdSettings& ustawienia)
 {
     QTemporaryDir dir;
@@ -228,6 +251,10 @@
     t.start();
     podpiszWszystkie();
     const double zEksportem = t.nsecsElapsed() / 1e9;
+    // The runs that did not store one signature for each report; the first run's own signatures are
+    // counted here, before they are deleted.
+    int niepelnych = 0;
+    const int podpisowProgramu = PoliczPodpisy(c, nazwa, "PodpiszSprawozdanie, first run", &niepelnych);
 
     // What the first run has beyond the later ones: each report's XML built and stored once. Timed
     // alone over the same reports (their XML rows made again), so that the first run's figure
@@ -295,20 +322,29 @@
 
     double program = 1e9, surowo = 1e9, zeSprawdzeniem = 1e9, zZapisem = 1e9, zOdczytem = 1e9;
     qint64 bajty = 0;
+    // One run of a side that stores: the signatures of the run before deleted, the step timed, what
+    // it stored counted. Only the step is in the time.
+    auto przebieg = [&](const char* strona, const std::function<void()>& krok, double* najlepszy) {
+        c->exec(QStringLiteral("DELETE FROM QVSPRAWOZDEPODPIS"));
+        bench_pomiar::Najlepszy(krok, najlepszy);
+        PoliczPodpisy(c, nazwa, strona, &niepelnych);
+    };
     for (int runda = 0; runda < 5; ++runda) {
-        c->exec(QStringLiteral("DELETE FROM QVSPRAWOZDEPODPIS"));
-        bench_pomiar::Najlepszy([&] { Surowo(dokumenty, szablon, wzorOdwolania, klucz, true, zapisz); }, &zZapisem);
-        c->exec(QStringLiteral("DELETE FROM QVSPRAWOZDEPODPIS"));
-        bench_pomiar::Najlepszy(podpiszWszystkie, &program);
-        c->exec(QStringLiteral("DELETE FROM QVSPRAWOZDEPODPIS"));
-        bench_pomiar::Najlepszy([&] { Surowo(dokumenty, szablon, wzorOdwolania, klucz, true, zapisz, czytaj); }, &zOdczytem);
+        przebieg("bare loop over the documents in memory",
+                 [&] { Surowo(dokumenty, szablon, wzorOdwolania, klucz, true, zapisz); }, &zZapisem);
+        przebieg("PodpiszSprawozdanie", podpiszWszystkie, &program);
+        przebieg("bare loop reading each stored XML",
+                 [&] { Surowo(dokumenty, szablon, wzorOdwolania, klucz, true, zapisz, czytaj); }, &zOdczytem);
         bench_pomiar::Najlepszy([&] { bajty = Surowo(dokumenty, szablon, wzorOdwolania, klucz, false); }, &surowo);
         bench_pomiar::Najlepszy([&] { Surowo(dokumenty, szablon, wzorOdwolania, klucz, true); }, &zeSprawdzeniem);
     }
     xmlSecKeyDestroy(klucz);
-    QSqlQuery ile = c->exec(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWOZDEPODPIS"));
+    if (niepelnych > 0)
+        std::printf("%s: incomplete runs: %d (not one signature for each report); the times and ratios below are void\n",
+                    qPrintable(nazwa), niepelnych);
+    // The signatures are those the program stored in its first run, not the bare loop's.
     std::printf("%s: %d reports of %d rows, %d signatures stored; first run with the XML built: %.3f s\n", qPrintable(nazwa),
-                kSprawozdan, kWierszy, ile.next() ? ile.value(0).toInt() : 0, zEksportem);
+                kSprawozdan, kWierszy, podpisowProgramu, zEksportem);
     std::printf("%s: of the first run, the XML of the reports built and stored %.3f s (timed alone), the rest is signing as in the "
                 "later runs\n",
                 qPrintable(nazwa), samEksport);
@@ -325,9 +361,12 @@
     std::printf("%s: bare loop signing, verifying and storing each signature %.3f s, ratio %.2f (no goal: the XML not read)\n",
                 qPrintable(nazwa), zZapisem, program / zZapisem);
     // The like-for-like yardstick: the same loop reading each report's XML from the database first.
+    // Its goal stands only when each run that stores was complete.
+    QByteArray cel = bench_pomiar::CelIlorazu(program / zOdczytem, "at most 1.3");
+    if (niepelnych > 0)
+        cel = "(no goal: incomplete runs: " + QByteArray::number(niepelnych) + ")";
     std::printf("%s: bare loop reading each stored XML, signing, verifying and storing %.3f s, ratio %.2f %s\n",
-                qPrintable(nazwa), zOdczytem, program / zOdczytem,
-                bench_pomiar::CelIlorazu(program / zOdczytem, "at most 1.3").constData());
+                qPrintable(nazwa), zOdczytem, program / zOdczytem, cel.constData());
 
     ZwolnijModulPodpis();
     UstawAppException(nullptr);
